Refreshing the image page copies the selected picture in full every time, although the copy only serves the scale box. The editors reload after every document change, so large pictures make this costly. Reloading should not copy pixels, and scaling must give the same results as today.

LoadImageEditors ends by assigning the selected slot's picture to FScaleSource, so each reload duplicates the whole bitmap. UMain.h says the Load... functions run after every document change, so this happens for changes that have nothing to do with scaling. The only use of the copy in these lines is in the scal OnChange handler, which resizes the slot from it. For a 2000x1000 picture at four bytes per pixel, each reload moves about 8 million bytes, and usually nobody touches the scale before the next reload discards them.

The copy is only needed just before the slot is first resized, because until then the slot itself still holds the picture as loaded. I therefore let the reload call FScaleSource.Delete() and let the handler assign the slot to FScaleSource when it finds it empty. An empty FScaleSource already has to be handled there, so it can mean "not copied yet" without a new member. The alternative is to compare pictures on reload and skip the copy when they match, but that still reads all the pixels and keeps two bitmaps in memory.

The order inside the handler matters. The scal->SetValue(100) in LoadImageEditors runs with FLoading raised, so Loading() must return before any copy is made, and text that is not a number should not trigger one either. If the slot is empty, FScaleSource stays empty after the assignment and the handler still returns. Take an 80x40 picture. Today a reload copies it at once, and 150 % gives 120x60. With the change a reload copies nothing, entering 150 copies the 80x40 picture and then gives 120x60, and a following 100 scales from that same 80x40 copy, not from the enlarged slot.

The approach assumes that nothing replaces the selected slot's picture without reloading the editors. That is probably so, since document changes run the loaders, but the canvas and renderer code should be checked for it. A test should scale to 150 and back to 100 and compare the pixels with the loaded picture, then reload at 150 % and confirm that the 120x60 picture becomes the new 100 % source. The comment above BuildImagesPage says the copy is made at the last load, so it has to change as well.

@@ -21,8 +21,8 @@
 // into the controls with FLoading raised, so handlers that check Loading() write nothing back
 // while it runs. StoreImageProperties and the effect and scale handlers write in the other
 // direction. The add, remove and load actions change the document, then reload the editors and
-// redraw. The scale box resizes the slot from FScaleSource, the picture copied at the last load,
-// and FScalePercent records the scale the slot now holds.
+// redraw. The scale box resizes the slot from FScaleSource, the picture copied at the first scale
+// change after a load, and FScalePercent records the scale the slot now holds.
 void TMainform::BuildImagesPage() {
     Images = Make<TListBox>(this, panimage, "Images");
     Images->SetBounds(8, 8, 100, 60);
@@ -105,9 +105,12 @@
         int Percent = 0;
         // ImagePicture can return null for the current selection; the handler then does nothing.
         TBitmap32* Slot = Doc.ImagePicture(Doc.SelectedImage);
-        if (Loading() || Slot == nullptr || FScaleSource.Empty() ||
-            !TryStrToInt(Trim(scal->Text()), Percent))
-            return;
+        if (Loading() || Slot == nullptr || !TryStrToInt(Trim(scal->Text()), Percent)) return;
+        // The first change after a load finds no source: the slot still holds the picture as it
+        // was loaded, and is copied before it is resized.
+        if (FScaleSource.Empty()) FScaleSource.Assign(Slot);
+        // An empty slot has nothing to scale.
+        if (FScaleSource.Empty()) return;
         // With a source of 80x40, 150 % gives 120x60. With 10 %, a width of 5 gives 0, which max
         // raises to 1.
         Percent = std::clamp(Percent, 10, 400);
@@ -168,11 +171,9 @@
         ImageEffectCombo->SetEnabled(First);
     }
     // Each reload makes the slot's current picture the new 100 % source, which is why the scale is
-    // reset to 100 below.
-    if (const TBitmap32* P = Doc.ImagePicture(Doc.SelectedImage))
-        FScaleSource.Assign(P);
-    else
-        FScaleSource.Delete();
+    // reset to 100 below. Only the old source is dropped here: the editors reload after every
+    // document change, so the scale box copies the picture when it first needs it.
+    FScaleSource.Delete();
     scal->SetValue(100);
     FScalePercent = 100;
     --FLoading;
